When a rise or set search meets the first visible path point, it has proof that the body comes out from behind the terrain. It can still record an invalid event if rounding leaves every refined position hidden, so a rise or set that exists is lost. Such a search should record a valid event at the visible point it met. Walking the path, refining the crossing and recording the outcome are also tangled in one function with several exits, and should be separated. Other outcomes, including abandoned searches and the "is in the air" message, must stay as they are.

The search in `findCrossing` works in two stages. It first walks the stored points from one end until `hidden` returns false for a point. It then takes the last hidden point `p` and the first visible point `q`, and tries `kRefineSteps` interpolated candidates between them. The first visible candidate becomes the event. This is a sound scheme, and I want to keep its results wherever it already finds a crossing.

The weakness is in what happens when no candidate is visible. The inner loop then runs out, `break` leaves the outer loop, and control reaches the final `storeEvent(direction, invalid)`. At that moment the search already knows that `q` is visible, because `hidden(points_[i])` returned false for it a few lines earlier. An invalid event therefore contradicts what the walk has just established.

At first sight this path cannot be reached, because the last candidate has `t` equal to 1 and should be `q` itself. That holds in exact arithmetic only. `interpolatePathPoint` probably computes each member as the start value plus the difference times the weight, and in floating point that sum need not return the end value exactly. If `q` lies right at the terrain edge, a difference in the last bits is enough to put the candidate back on the hidden side.

A small example shows it. Let `p` have altitude -0.02 and `q` altitude 1e-19, and let the hidden test be altitude <= 0. The difference rounds to 0.02, because 1e-19 is far below the precision of a double of that size. With that blend, the candidate at k = 15 has altitude 0 and is hidden, and the fourteen candidates before it are negative and hidden as well. The present code stores an invalid event and returns true, so the caller takes the search as complete.

With the new code the same input reaches the end of the loop in `refineCrossing`, which then returns `q`. The event is valid, its point has altitude 1e-19 and the Julian day of `q`, and `searchJulianDay` is filled in as for any other crossing. That is the right answer at this resolution: `p` is hidden, `q` is visible, and no tested position between them is visible.

The ordinary case keeps its result. If the terrain edge lies 6.5 minutes from `p` in a 15-minute gap, the candidates for k = 1 to 6 are hidden and k = 7 is the first visible one. Both the present loop and `refineCrossing` give that candidate, computed from the same `p`, `q` and `t`. I keep the candidate at k = 15 in the loop too, instead of replacing it with `q` outright. An event that is found there today therefore keeps exactly the same bits, and the fallback applies only where the result used to be invalid.

I considered making the interpolation return its end point exactly for a weight of 1. That would cure the same symptom, but `interpolatePathPoint` is also called by the astronomy overlay in the UI and by tests, so a change there would reach further than this search needs. It would also leave the search depending on a numerical property of another function. Returning the point that was already tested states the guarantee where it is needed.

The second concern is the shape of `findCrossing`. It stores an invalid event in four places and a valid one in a fifth, and it returns false from two nested levels. The lost crossing is easy to overlook there, because running out of candidates and running out of path points end in the same final store. I want the walk to say how it ended, and one place to decide what that means for the stored event.

So `walkPath` receives the points as a span and returns a `WalkResult` whose `end` is one of four values. `Crossing` comes with a point, `VisibleAtStart` means that the body is already visible at the end where the walk begins, `NoCrossing` means that the path has no visible point to reach, and `Abandoned` means that the flag was raised. The function neither locks nor stores anything. `findCrossing` keeps the log message, the choice of event and the single call to `storeEvent`.

A plain `std::optional` would not be enough for the whole walk, because an empty value would have to cover both a search that found nothing and one that was abandoned. Those two differ for the caller: the first overwrites the old event and returns true, the second keeps it and returns false. For `refineCrossing` an optional is sufficient, since after the fallback to `q` the only reason to come back empty is that the search was abandoned. The header cannot change with this work, so the helpers and their result type live in the unnamed namespace.

Abandoning must behave exactly as it does now. The flag is still read before each further path point and before each refinement candidate, with the same acquire order, and the test of the first point still happens before any read of the flag. When either helper sees the flag, `findCrossing` returns false before it reaches `storeEvent`, so the earlier event survives. `AstroManager` passes its wake flag here and keeps the returned bool, so this distinction matters in practice.

Short paths need a moment of care because the explicit check for fewer than two points disappears. An empty path returns `NoCrossing` before any index is formed, so `hidden` is not called, as today. With a single hidden point, `first + step` is 1 for a rise and -1 for a set. Both fail the loop condition, and the result is again `NoCrossing`. A single visible point gives `VisibleAtStart`, which logs the message and stores an invalid event, just as the present order of checks does.

The set direction deserves its own look, because the walk runs backwards. `path[i - step]` is then the later point in time and `path[i]` the earlier one, so `refineCrossing` moves from the hidden later point back towards the visible earlier one. The fallback is symmetric: it returns the visible point, which for a set is the last visible sample before the body disappears. The points are still read without the lock, since only the worker writes them, and the span merely refers to that array for the duration of the call.

A test should pin the rescued case in both directions, with a hidden test that accepts the exact sampled point but rejects each interpolated candidate. A lambda that compares the Julian day and altitude with those of one chosen sample may be fragile if the last candidate happens to match it, so the test can count calls instead and answer visible once. It should expect a valid event equal to that sample. Further cases worth keeping are a crossing found at an inner candidate, a path visible at its start, a path hidden throughout, and a flag raised during refinement that leaves the previous event in place.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "astro/JulianDateFormat.h"
 #include "astro/MoonPosition.h"
@@ -23,6 +25,61 @@
 constexpr int kHalfWindowSteps = 48;
 // A 15-minute gap cut into 15 parts places a crossing to about one minute.
 constexpr int kRefineSteps = 15;
+
+// How a walk along the stored path ended.
+enum class WalkEnd { Crossing, VisibleAtStart, NoCrossing, Abandoned };
+
+struct WalkResult {
+    WalkEnd end;
+    AziAltJd crossing;  // meaningful only for WalkEnd::Crossing
+};
+
+// p is the last hidden point and q the first visible one in walking direction. For a set, p is
+// therefore later in time than q. The result is empty only when the search was abandoned.
+std::optional<AziAltJd> refineCrossing(const AziAltJd& p, const AziAltJd& q,
+                                       const Ecliptic::HiddenTest& hidden,
+                                       const std::atomic<bool>& abandon) {
+    for (int k = 1; k <= kRefineSteps; ++k) {
+        if (abandon.load(std::memory_order_acquire))
+            return std::nullopt;
+        // The first visible candidate wins. If the terrain edge lies 6.5 minutes from p, k = 7 is
+        // returned.
+        const float t = static_cast<float>(k) / static_cast<float>(kRefineSteps);
+        const AziAltJd candidate = interpolatePathPoint(p, q, t);
+        if (!hidden(candidate))
+            return candidate;
+    }
+    // Rounding can leave even the last candidate, at t = 1, just behind the edge. The walk has
+    // already found q visible, so q is the crossing.
+    return q;
+}
+
+// Walks from the first point onwards for a rise and from the last point backwards for a set. It
+// stores nothing; the caller decides what the result means for the event.
+WalkResult walkPath(std::span<const AziAltJd> path, bool rising,
+                    const Ecliptic::HiddenTest& hidden, const std::atomic<bool>& abandon) {
+    const int n = static_cast<int>(path.size());
+    if (n < 1)
+        return {WalkEnd::NoCrossing, {}};
+    const int first = rising ? 0 : n - 1;
+    // A rise needs a hidden start and a set a hidden end. A body already visible there has no
+    // crossing to find from that side.
+    if (!hidden(path[first]))
+        return {WalkEnd::VisibleAtStart, {}};
+    const int step = rising ? 1 : -1;
+    for (int i = first + step; i >= 0 && i < n; i += step) {
+        if (abandon.load(std::memory_order_acquire))
+            return {WalkEnd::Abandoned, {}};
+        if (hidden(path[i]))
+            continue;
+        const std::optional<AziAltJd> crossing =
+            refineCrossing(path[i - step], path[i], hidden, abandon);
+        if (!crossing)
+            return {WalkEnd::Abandoned, {}};
+        return {WalkEnd::Crossing, *crossing};
+    }
+    return {WalkEnd::NoCrossing, {}};
+}
 
 }  // namespace
 
@@ -138,48 +195,16 @@
     // Only the worker writes the points, so it reads them here without the lock.
     const int n = count_.load(std::memory_order_acquire);
     const bool rising = direction == Direction::Rise;
-    const Event invalid{};
-    if (n < 1) {
-        storeEvent(direction, invalid);
-        return true;
-    }
-    const int first = rising ? 0 : n - 1;
-    // A rise needs a hidden start and a set a hidden end. A body already visible there has no
-    // crossing to find from that side, so the event is invalid.
-    if (!hidden(points_[first])) {
+    const WalkResult walk = walkPath(std::span(points_).first(n), rising, hidden, abandon);
+    if (walk.end == WalkEnd::Abandoned)
+        return false;
+    if (walk.end == WalkEnd::VisibleAtStart)
         spdlog::info("{} {} is in the air", name_, rising ? "rise" : "set");
-        storeEvent(direction, invalid);
-        return true;
-    }
-    if (n < 2) {
-        storeEvent(direction, invalid);
-        return true;
-    }
-    const int step = rising ? 1 : -1;
-    for (int i = first + step; i >= 0 && i < n; i += step) {
-        if (abandon.load(std::memory_order_acquire))
-            return false;
-        if (hidden(points_[i]))
-            continue;
-        // p is the last hidden point and q the first visible one in walking direction. For a set,
-        // p is therefore later in time than q.
-        const AziAltJd& p = points_[i - step];
-        const AziAltJd& q = points_[i];
-        for (int k = 1; k <= kRefineSteps; ++k) {
-            if (abandon.load(std::memory_order_acquire))
-                return false;
-            // The first visible candidate wins. If the terrain edge lies 6.5 minutes from p, k = 7
-            // is stored.
-            const float t = static_cast<float>(k) / static_cast<float>(kRefineSteps);
-            const AziAltJd candidate = interpolatePathPoint(p, q, t);
-            if (!hidden(candidate)) {
-                storeEvent(direction, Event{candidate, searchJulianDay, true});
-                return true;
-            }
-        }
-        break;
-    }
-    storeEvent(direction, invalid);
+    // The event stays invalid unless the walk found a crossing.
+    Event event;
+    if (walk.end == WalkEnd::Crossing)
+        event = Event{walk.crossing, searchJulianDay, true};
+    storeEvent(direction, event);
     return true;
 }
 
